When the preview strip is too short for its number of cells, the layout goes wrong. A tall strip then gets cells far larger than itself, running off both ends, and that false size is also reported to whoever listens for it. A wide strip shows a row of specks instead of frames. Cells should always fit the strip: the gaps narrow first, and a cell with room keeps at least one pixel each way. A strip with no room for cells draws none, and the strip's minimum length should grow with a large cell count. Roomy strips keep their present layout.

The trouble is in how cellSize fits a cell of the document's ratio into the space it has. It computes lengthEach, the share of the strip's length per cell, and across, the depth less the margins. One of these becomes w and the other h. It then compares w / h with ratio and shrinks one side. This only works when both limits are positive, and nothing before the comparison makes sure of that.

lengthEach goes negative as soon as the margins and the gaps take more than the whole length. In a vertical strip lengthEach becomes h, so w is positive while h is negative. The quotient is negative, which is never greater than ratio, so the else branch sets h to w / ratio. The negative limit is overwritten by a healthy positive number, and the final std::max against 0 has nothing left to clamp. The comment saying that a strip smaller than its margins is clamped to 0 is therefore wrong in this case.

A concrete case is a vertical strip of 60×120, which is exactly what minimumSizeHint allows, with 20 cells at 4:3. The 19 gaps of 6 take 114 pixels out of the 108 that remain inside the margins, so lengthEach is -0.3 and across is 48. The fit gives h a hair under 36, because the float ratio lies slightly above 4/3, and the cell is 48×35. In cellRects the step becomes 41 and the row 814 pixels long, so the first cell starts at y = -347 in a widget 120 pixels high.

The horizontal strip fails differently. At 120×60 with 20 cells, w is -0.3 and h is 48, so h becomes negative too and the result is 0×0. The cells vanish, but drawCell still strokes a border around each empty rectangle, grown by half a pixel on every side. That leaves a row of tiny squares with no frame in them. A horizontal strip whose depth is below its margins hits the first failure again, because there the negative limit is h.

The wrong size also leaves the widget. setVertical emits cellSizeChanged straight after flipping the orientation, when the widget still has the geometry of the old one. Take a strip of 500×60 with 10 cells: once it is flipped, its length counts as 60, lengthEach is -0.6 and the signal carries 488×365. The dock probably passes that on as the size to render frames at, which would be a wasteful render for a strip that never needed it.

The smallest fix would be to clamp both limits to 0 before comparing. That stops the overflow, but it turns the vertical strip of 20 cells into an empty one, at a size the widget itself declares acceptable. The length is not really missing there: 108 pixels are plenty for 20 small cells, and it is the fixed spacing that uses them up. So I want the spacing to give way first, and only then the cells.

The spacing therefore comes from a small function of the strip's length and the cell count. It sets aside 4 pixels per cell, divides what remains among the gaps and clamps the result between 1 and kSpacing. The integer division reaches 6 exactly when the cells would get at least 4 pixels each with full spacing. Any strip that meets this keeps kSpacing, including the 500×120 example in the comment, whose cells stay 92×69.

The lower bound is 1 and not 0 because of the border. drawCell puts it on the pixels just outside the cell, so with no gap each border would cover a column or row of the neighbouring frame. With a gap of one pixel the two borders fall on the same pixels and the frames stay uncovered.

For the vertical strip of 60×120 with 20 cells, the new lines have 28 pixels to share among 19 gaps, so the spacing is 1. lengthEach is then 89 / 20 = 4.45 and the fitted cell is 5×4. The step is 5, the row is 99 pixels long and it starts at y = 10. The horizontal strip of 120×60 gets cells of 4×3, starting at x = 10. The flipped 500×60 strip with 10 cells reports 5×3 instead of 488×365.

Fitting the ratio moves into its own function, which takes the two limits and first checks that each is at least one pixel. If either is not, the answer is 0×0, whichever side ran out. That check has to come before the ratio comparison, since the comparison is what hides a negative limit. The orientation then only decides which limit is the width, so both directions go through the same arithmetic.

Small cells expose one more rounding problem. A 5:1 image in a cell 4 pixels long has a height of 0.8, which truncates to 0 although the strip has depth to spare. Once both limits have passed the check, each side can be held at one pixel without exceeding its limit. This can also turn a zero height into 1 in a roomy strip, but only for an extremely elongated image, where a zero height was no use to anyone. For the rest, truncation works as it does now.

cellRects has to use the same spacing as cellSize, or the row would be centred with a length that the cells do not have. Both call the same function with the same length and count. The list keeps one rectangle per cell even when they are empty, since callers may index it by cell. drawCell then returns at once for an empty rectangle, which gets rid of the specks.

There remains a count at which even one-pixel gaps leave too little. minimumSizeHint is a fixed 120 along the strip, so I raise it to the length that gives each cell its 4 pixels once that exceeds 120. This starts at 22 cells, which need 121; the default count of 5 needs only 36 and keeps 120. A very large count would ask for a long strip, so it still has to be checked what range the dock offers. It also has to be checked that the dock refreshes the view's geometry when the count changes.

A test should pin the vertical 60×120 strip with 20 cells: every rectangle is non-empty, lies inside the widget and does not overlap the next. The same check belongs on the horizontal strip, along with one for a strip shallower than its margins, where cellSize must be 0×0 and a rendering of the widget must show no border pixels. Finally, 500×120 with 5 cells should still give 92×69 with gaps of kSpacing, so that the ordinary layout is fixed by a number as well.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace plyra {
+
+namespace {
+
+// The length along the strip, in pixels, that is set aside for each cell before the spacing
+// gets more than its minimum.
+constexpr int kMinCellLength = 4;
+// The borders lie just outside the cells, so in a gap of one pixel the borders of two
+// neighbours coincide and neither covers a frame.
+constexpr int kMinSpacing = 1;
+
+// The spacing between the cells of a strip `along` pixels long. It is kSpacing as long as that
+// leaves every cell kMinCellLength; in a shorter strip the gaps shrink before the cells do.
+int spacingForLength(int along, int count)
+{
+    if (count < 2)
+        return PreviewStripView::kSpacing;
+    const int room = along - 2 * PreviewStripView::kMargin - count * kMinCellLength;
+    return std::clamp(room / (count - 1), kMinSpacing, PreviewStripView::kSpacing);
+}
+
+// The shortest strip, margins included, in which every cell still gets kMinCellLength.
+int minimumLength(int count)
+{
+    return 2 * PreviewStripView::kMargin + count * kMinCellLength + (count - 1) * kMinSpacing;
+}
+
+// The largest cell of the given ratio inside both limits; 0×0 when a limit is below one pixel.
+QSize fittedCell(double maxWidth, double maxHeight, double ratio)
+{
+    // This has to come before the ratio is compared: a negative height beside a positive width
+    // gives a negative quotient, and the height would then be replaced by a positive one.
+    if (maxWidth < 1.0 || maxHeight < 1.0)
+        return {0, 0};
+    double w = maxWidth;
+    double h = maxHeight;
+    // The box is shrunk on one side only, so the cell keeps the ratio and fits inside both limits.
+    if (w / h > ratio)
+        w = h * ratio;
+    else
+        h = w / ratio;
+    // Both limits hold at least one pixel, so a side that rounds down to 0 may take one.
+    return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
+}
+
+} // namespace
 
 // Only references are kept: the document and the render must outlive the view.
 PreviewStripView::PreviewStripView(MorphDocument& document, const PreviewStripRender& render, QWidget* parent)
@@ -40,6 +85,8 @@
     m_vertical = vertical;
     updateGeometry();
     update();
+    // The widget still has the geometry of the old orientation here, which may be very short for
+    // the cells; a resize that follows reports the size again.
     emit cellSizeChanged(cellSize());
 }
 
@@ -54,32 +101,28 @@
 {
     // Guards the division below against a count of zero.
     const int n = std::max(m_render.cellCount(), 1);
-    const double ratio = cellAspectRatio();
     // Along the strip the cells share the length; across it they take the whole depth.
-    const double along = m_vertical ? height() : width();
+    const int along = m_vertical ? height() : width();
     const double across = (m_vertical ? width() : height()) - 2.0 * kMargin;
     // Example: a horizontal strip 500×120 with 5 cells gives across 108 and lengthEach
-    // (500-12-24)/5 = 92.8; 92.8/108 is below 4/3, so h becomes 69.6 and the cell is 92×69.
-    const double lengthEach = (along - 2.0 * kMargin - (n - 1) * kSpacing) / n;
-    double w = m_vertical ? across : lengthEach;
-    double h = m_vertical ? lengthEach : across;
-    // The box is shrunk on one side only, so the cell keeps the ratio and fits inside both limits.
-    if (w / h > ratio)
-        w = h * ratio;
-    else
-        h = w / ratio;
-    // A strip smaller than its margins gives negative sizes, which are clamped to 0.
-    return {std::max(0, static_cast<int>(w)), std::max(0, static_cast<int>(h))};
+    // (500-12-24)/5 = 92.8; 92.8/108 is below 4/3, so the height becomes 69.6 and the cell is
+    // 92×69. A vertical strip 60×120 with 20 cells narrows the spacing to 1, which gives
+    // lengthEach (120-12-19)/20 = 4.45 and a cell of 5×4.
+    const double lengthEach = (along - 2.0 * kMargin - (n - 1) * spacingForLength(along, n)) / n;
+    return m_vertical ? fittedCell(across, lengthEach, cellAspectRatio())
+                      : fittedCell(lengthEach, across, cellAspectRatio());
 }
 
 std::vector<QRect> PreviewStripView::cellRects() const
 {
     const QSize cell = cellSize();
     const int n = m_render.cellCount();
-    const int step = (m_vertical ? cell.height() : cell.width()) + kSpacing;
-    // The row's length leaves out the spacing after the last cell. In the example above, step 98
-    // and length 484 centre the row at x = (500-484)/2 = 8.
-    const int length = n * step - kSpacing;
+    // The same spacing as in cellSize(), so that the row is as long as the cells were sized for.
+    const int spacing = spacingForLength(m_vertical ? height() : width(), n);
+    const int step = (m_vertical ? cell.height() : cell.width()) + spacing;
+    // The row's length leaves out the spacing after the last cell. In the first example above,
+    // step 98 and length 484 centre the row at x = (500-484)/2 = 8.
+    const int length = n * step - spacing;
     std::vector<QRect> rects;
     rects.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -102,7 +145,9 @@
 
 QSize PreviewStripView::minimumSizeHint() const
 {
-    return m_vertical ? QSize(60, 120) : QSize(120, 60);
+    // 120 is enough for up to 21 cells; more of them need a longer strip to stay visible.
+    const int length = std::max(120, minimumLength(m_render.cellCount()));
+    return m_vertical ? QSize(60, length) : QSize(length, 60);
 }
 
 void PreviewStripView::resizeEvent(QResizeEvent* event)
@@ -125,6 +170,9 @@
 
 void PreviewStripView::drawCell(QPainter& painter, int index, const QRect& cell) const
 {
+    // The border lies outside the cell, so a cell without any room would still leave a speck.
+    if (cell.isEmpty())
+        return;
     // The Base colour is what a blank cell shows until its frame arrives.
     painter.fillRect(cell, palette().color(QPalette::Base));
     const QImage& image = m_render.cellImage(index);
